The raw expression search tests barely exercise case-insensitive searching: it is tried on one thirteen-byte text, while the comparison with the anchored scan, the block boundary cases and the changed-block case all run case-sensitively. That comparison also contains no expression that many different bytes can begin, so the path for those goes unchecked. Please bring case-insensitive searches into these tests in both directions, include expressions with many possible first bytes, and check directly which expressions qualify for the start-byte scan and that the nearest match is found from any offset, so that a fault there cannot pass unnoticed.

The comparison test is the strongest check in this group, because it does not rely on hand-picked offsets. It builds 9000 random bytes, asks `everystart` for the offsets where an expression matches, and expects `allhits` to return the same list forwards and, reversed, backwards, for block sizes 2, 3, 7, 512 and 2048. Its weakness is the input it chooses: the call is `everystart(bytes, e, false)` and the searches use `forwardRegex` and `backwardRegex`, which both contain `SEARCH_CASE`. So folding is never compared with an independent result.

Folding is covered only by `CaseFoldingOnlyOfAsciiLetters`, on the text `xAbx aB \xe1\xc1 ab` with a block size of 3. The whole text is thirteen bytes, so it says nothing about matches that cross the boundaries of the larger groups of blocks. The straddling test does place matches there, at `group` and `2 * group`, but it too searches only with case significant. The same holds for the test that writes into the store with `putmem` before searching.

The second gap is in the list of expressions. The five present ones are `ab`, `a[0-9]\+c`, `\(b\|c\)d`, `[AB]0` and `ab\{2\}`. With case significant, a match of any of them begins with one of at most two byte values. The engines are documented to scan for possible start bytes when there are at most four, or when the expression begins with a literal of at least two bytes, and to leave the rest to the library. The five expressions therefore all fall on the scanning side, and the other side is never compared.

I add `[0-9]b`, which ten byte values can begin, and `[abcd]1`, which sits exactly on the limit. With case significant, `[abcd]1` has four start bytes; with folding it has eight, because each letter counts in both cases. One expression thus crosses from one side to the other as folding is switched on. `[AB]0` goes from two start bytes to four and stays within the limit. These are the values at which an off-by-one error in the limit would show.

For the comparison test I keep the random text, the block sizes and both directions, and only run it twice per expression, once with folding and once without. The last argument of `everystart` probably exists for this purpose already, so no new oracle is needed. The alternative is a separate folding test with its own loops, but it would repeat the same body and the two could drift apart. The trace message gains the word `folded`, so that a failure shows which of the two runs it belongs to.

A small input shows the difference. Take the two bytes `a0` and the expression `[AB]0`. Today's search with `forwardRegex` finds nothing, since `a` is not in the bracket, and that is the only question the test asks. With `forwardFolded` the `a` counts as `A`, so offset 0 is a hit, and the oracle called with `true` must report offset 0 as well. If the scan forgot the lower-case start bytes, the engine would miss this hit and the lists would differ.

The expressions move out of the test into `shortexprs`, because a second test needs the same list. The remark that short matches behave alike whatever the block pairs moves with them, since it is the reason why each start can be expected in both directions. I keep the new expressions to matches of two bytes for the same reason. I deliberately leave out one that can match empty text, because it is not clear from these tests what the engines should report at the very end of a file.

The two new flag constants, `forwardFolded` and `backwardFolded`, are simply the existing pair without `SEARCH_CASE`. The folding test spells these combinations out today as `SEARCH_REGEX | SEARCH_FORWARD` and bare `SEARCH_REGEX`, where it is easy to overlook that the second one means backwards and folding. Using the names there changes none of its expectations. I also add a backward search for `\xc1`, which must find offset 9 only, as the mirror of the present forward search for `\xe1` that finds offset 8 only.

In the straddling test the file holds `ab12cd` at `at` and `x` elsewhere. I search it with `AB[0-9]\+CD`. With folding, both directions must return `at`; with case significant, the forward search must return nothing. The last check matters because it proves that the folding hits come from folding and not from some other looseness. The register check that follows sets `searchflags` to `forwardRegex` itself and starts a new search, so the flags left behind by my searches do not affect it.

In the changed-block test, the match at 3000 is overwritten with `AB88CD` after the present checks. A case-sensitive forward search for `ab[0-9]\+cd` must then return 1020 alone, while folding returns 1020 and 3000, and the reverse going backwards. This checks folding on changed blocks, and it also checks that a second write to a block that was already changed is seen. Had the engine kept older bytes, the case-sensitive search would still report 3000.

Searches through `allhits` cannot tell why an engine chose a path, since a scan that was wrongly declined still gives correct hits, only more slowly. So I ask `startbytes` directly about a few expressions. The table expects two and four start bytes for `[AB]0` without and with folding, and the same for `\(b\|c\)d`. It expects four for `[abcd]1` without folding, and no scan at all for `[abcd]1` with folding, for `[0-9]b` and for `a*`, which can match empty text.

`startbytes` requires that the fastmap has been compiled. Whether `compileexpression` already does that or leaves it to the first search still has to be checked, so the small helper `compiledstarts` calls `re_compile_fastmap` itself. Doing it twice is harmless, because the library fills the map afresh from the compiled expression. I do not compare the order of the bytes in the result, only `scannable` and `count`, because the order carries no promise.

The last new test calls `findstart` on 300 random bytes from each offset in turn. Going up to the last byte, it must give the first element of the oracle's list that is not below `from`; going down to 0, the last element that is not above it; and -1 where there is none. For the text `xab` and the expression `ab`, the upward search gives 1 from offsets 0 and 1 and -1 from offset 2, while the downward search gives -1 from 0 and 1 from offsets 1 and 2. Starting at each offset also moves the start through the positions at which a vector scan changes over to its remainder.

The comparison test now does more work, since it runs seven expressions in two modes instead of five in one. I accept that, because the text is only 9000 bytes long, and reducing the block sizes to compensate would weaken a present check. The `findstart` test uses a much shorter text because it makes two calls per offset. None of the present expectations is loosened or dropped, and the new ones rest on the oracle, on hand-countable offsets or on the documented limit of four start bytes.

@@ -16,6 +16,15 @@
 
 const uint32_t forwardRegex = SEARCH_REGEX | SEARCH_FORWARD | SEARCH_CASE;
 const uint32_t backwardRegex = SEARCH_REGEX | SEARCH_CASE;
+// The same two directions with ASCII letters matching either case.
+const uint32_t forwardFolded = SEARCH_REGEX | SEARCH_FORWARD;
+const uint32_t backwardFolded = SEARCH_REGEX;
+
+// Short matches (at most a few bytes) behave the same whatever the block
+// pairs, so every start must be found both ways. The last two can begin with
+// many bytes: ten digits; four letters, or eight when folding.
+const std::string shortexprs[] = {"ab",          "a[0-9]\\+c", "\\(b\\|c\\)d", "[AB]0",
+                                  "ab\\{2\\}", "[0-9]b",     "[abcd]1"};
 
 // Every offset at which the expression matches the whole plain copy, found
 // by anchoring a fresh search at each offset.
@@ -48,18 +57,19 @@
 
 TEST(RegexSearch, HitsMatchAnAnchoredScanForEveryBlockSize) {
     const Bytes bytes = randombytes(9000, 3);
-    // Short matches (at most a few bytes) behave the same whatever the
-    // block pairs, so every start must be found both ways.
-    const std::string exprs[] = {"ab", "a[0-9]\\+c", "\\(b\\|c\\)d", "[AB]0", "ab\\{2\\}"};
     for (int block : {2, 3, 7, 512, 2048}) {
         SearchFile f(bytes, block);
-        for (const std::string& e : exprs) {
-            SCOPED_TRACE("block " + std::to_string(block) + " expression " + e);
-            Offsets want = everystart(bytes, e, false);
-            EXPECT_EQ(allhits(*f.mem, forwardRegex, 0, e), want);
-            std::reverse(want.begin(), want.end());
-            EXPECT_EQ(allhits(*f.mem, backwardRegex, int64_t(bytes.size()) - 1, e), want);
-        }
+        for (bool fold : {false, true})
+            for (const std::string& e : shortexprs) {
+                SCOPED_TRACE("block " + std::to_string(block) + " expression " + e +
+                             (fold ? " folded" : ""));
+                Offsets want = everystart(bytes, e, fold);
+                EXPECT_EQ(allhits(*f.mem, fold ? forwardFolded : forwardRegex, 0, e), want);
+                std::reverse(want.begin(), want.end());
+                EXPECT_EQ(allhits(*f.mem, fold ? backwardFolded : backwardRegex,
+                                  int64_t(bytes.size()) - 1, e),
+                          want);
+            }
     }
 }
 
@@ -81,6 +91,11 @@
                 // Backward from exactly the match start, and forward from it.
                 EXPECT_EQ(allhits(*f.mem, backwardRegex, at, expr), Offsets{at});
                 EXPECT_EQ(allhits(*f.mem, forwardRegex, at, expr), Offsets{at});
+                // Written in the other case, only folding finds it.
+                const std::string upper = "AB[0-9]\\+CD";
+                EXPECT_EQ(allhits(*f.mem, forwardFolded, 0, upper), Offsets{at});
+                EXPECT_EQ(allhits(*f.mem, backwardFolded, size - 1, upper), Offsets{at});
+                EXPECT_EQ(allhits(*f.mem, forwardRegex, 0, upper), Offsets{});
                 // The registers hold the whole match.
                 f.mem->searchflags = forwardRegex;
                 ASSERT_EQ(startsearch(*f.mem, 0, reinterpret_cast<const unsigned char*>(expr.data()),
@@ -103,9 +118,10 @@
 TEST(RegexSearch, CaseFoldingOnlyOfAsciiLetters) {
     const std::string text = "xAbx aB \xe1\xc1 ab";
     SearchFile f(bytesOf(text), 3);
-    EXPECT_EQ(allhits(*f.mem, SEARCH_REGEX | SEARCH_FORWARD, 0, "ab"), (Offsets{1, 5, 11}));
-    EXPECT_EQ(allhits(*f.mem, SEARCH_REGEX, int64_t(text.size()), "ab"), (Offsets{11, 5, 1}));
-    EXPECT_EQ(allhits(*f.mem, SEARCH_REGEX | SEARCH_FORWARD, 0, "\xe1"), (Offsets{8}));
+    EXPECT_EQ(allhits(*f.mem, forwardFolded, 0, "ab"), (Offsets{1, 5, 11}));
+    EXPECT_EQ(allhits(*f.mem, backwardFolded, int64_t(text.size()), "ab"), (Offsets{11, 5, 1}));
+    EXPECT_EQ(allhits(*f.mem, forwardFolded, 0, "\xe1"), (Offsets{8}));
+    EXPECT_EQ(allhits(*f.mem, backwardFolded, int64_t(text.size()), "\xc1"), (Offsets{9}));
     EXPECT_EQ(allhits(*f.mem, forwardRegex, 0, "ab"), (Offsets{11}));
 }
 
@@ -138,11 +154,65 @@
     ASSERT_EQ(f.mem->putmem(3000, 6, "ab88cd"), 6);
     EXPECT_EQ(allhits(*f.mem, forwardRegex, 0, "ab[0-9]\\+cd"), (Offsets{1020, 3000}));
     EXPECT_EQ(allhits(*f.mem, backwardRegex, 3999, "ab[0-9]\\+cd"), (Offsets{3000, 1020}));
+    // The second one written again in capitals: only folding still finds it.
+    ASSERT_EQ(f.mem->putmem(3000, 6, "AB88CD"), 6);
+    EXPECT_EQ(allhits(*f.mem, forwardRegex, 0, "ab[0-9]\\+cd"), (Offsets{1020}));
+    EXPECT_EQ(allhits(*f.mem, forwardFolded, 0, "ab[0-9]\\+cd"), (Offsets{1020, 3000}));
+    EXPECT_EQ(allhits(*f.mem, backwardFolded, 3999, "ab[0-9]\\+cd"), (Offsets{3000, 1020}));
 }
 
 } // namespace
 
 namespace {
+
+// Compiles expr into mem, its fastmap included, and returns its start bytes.
+StartBytes compiledstarts(FileStore& mem, const std::string& expr, bool fold) {
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(expr.data());
+    EXPECT_TRUE(compileexpression(mem, source, int32_t(expr.size()), !fold));
+    EXPECT_EQ(re_compile_fastmap(mem.regbuf.get()), 0);
+    return startbytes(*mem.regbuf, source, int32_t(expr.size()));
+}
+
+TEST(RegexSearch, ScansForUpToFourStartBytes) {
+    const struct {
+        const char* expr;
+        bool fold;
+        int count; // start bytes; 0 when no scan applies
+    } cases[] = {
+        {"[AB]0", false, 2},        {"[AB]0", true, 4},        {"[abcd]1", false, 4},
+        {"[abcd]1", true, 0},       {"[0-9]b", false, 0},      {"a*", false, 0},
+        {"\\(b\\|c\\)d", false, 2}, {"\\(b\\|c\\)d", true, 4},
+    };
+    SearchFile f(bytesOf("ab"), 2048);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expr) + (c.fold ? " folded" : ""));
+        const StartBytes starts = compiledstarts(*f.mem, c.expr, c.fold);
+        EXPECT_EQ(starts.scannable, c.count > 0);
+        if (c.count > 0) {
+            EXPECT_EQ(starts.count, c.count);
+        }
+    }
+}
+
+TEST(RegexSearch, FindsTheNearestStartFromEveryOffset) {
+    const Bytes bytes = randombytes(300, 5);
+    const int64_t size = int64_t(bytes.size());
+    SearchFile f(bytes, 2048);
+    for (bool fold : {false, true})
+        for (const std::string& e : shortexprs) {
+            const Offsets want = everystart(bytes, e, fold);
+            const StartBytes starts = compiledstarts(*f.mem, e, fold);
+            for (int64_t from = 0; from < size; ++from) {
+                SCOPED_TRACE(e + (fold ? " folded" : "") + " from " + std::to_string(from));
+                const auto above = std::lower_bound(want.begin(), want.end(), from);
+                EXPECT_EQ(findstart(*f.mem, starts, bytes.data(), size, from, size - 1),
+                          above == want.end() ? -1 : *above);
+                const auto past = std::upper_bound(want.begin(), want.end(), from);
+                EXPECT_EQ(findstart(*f.mem, starts, bytes.data(), size, from, 0),
+                          past == want.begin() ? -1 : *(past - 1));
+            }
+        }
+}
 
 TEST(RegexSearch, LiteralPrefixOfAnExpression) {
     const struct {
